The tests of the setup.dat reader say little about most of the record. The table of sample texts compares at most the first five fields and ignores whatever follows the listed ones. The checks for missing fields and for NULL look at only a few members. A value stored in the wrong later member, or a later field that ignores NULL or NULL_DATA, could pass unnoticed. I want the setup.dat tests to cover all 28 fields in file order: kept by NULL, emptied by NULL_DATA, replaced by a value, and empty when the file ends early.

The table test builds an array of five pointers, from `maker` to `uninstaller`, and its loop runs only as far as `c.want` reaches. The comment on `want` admits both limits: there can be at most five entries, and fields after the listed ones are not checked. InstallSettingsRecord holds 28 settings in the order of the file, so the table does not touch the last 23, and a case with two entries leaves three of the five unread as well.

The other setup.dat test samples a few later members. After reading "M@T" it checks that `sourceFolder`, `errorText` and `existingCaption` are empty. After 28 NULL fields it checks that those three keep their defaults and that `existingText` is still empty. That last check is weak, because the default of `existingText` is empty anyway: a reader that wrongly cleared the field would pass it.

The need comes from the shape of the record. Most members are strings with similar roles, such as the caption and text pairs, so exchanging two neighbours in the reader would compile without complaint. Seven of the fields live in the array `unusedTexts`, and one field too many or too few there would shift `existingCaption` and `existingText`. Since the format has no keys, position is the only thing that ties a piece of text to its member, and position is what the tests should pin down.

I start with one list of pointers to the record's strings in file order, with the seven entries of `unusedTexts` between `depthText` and `existingCaption`. Simply lengthening the pointer array inside the table loop would serve that one test, but the missing-field and NULL checks need the same order, and so does a test that fills the record beforehand. A shared function keeps the order in a single place. It takes the record by non-const reference, because one of its users writes through the pointers.

On top of it sits a comparison that walks all the fields and takes an absent expectation to mean an empty string. This suits the table as it is, because each case already lists every field its text contains, so whatever comes after must be missing from the file and therefore empty. The existing rows need no change, and the comment on `want` now states the stricter rule. If a row ever lists more entries than there are fields, the size assertion fails instead of letting the surplus go unread.

The text "A@B" shows the difference. Today the loop compares "A", "B" and three empty strings and then stops. If the reader left `uninstallerSwitch` at its default "-f", the case would still pass. With the full comparison field 6 is expected to be empty, so "-f" fails there, and the message names the field number. The same holds for a case such as "NULL@NULL_DATA@x", where fields 4 to 28 are now expected to be empty too.

The table also gains two rows that the old limit ruled out. One reads "A@B@C@D@E@NULL@NULL_DATA@NULL@x" and expects "-f" in field 6, nothing in field 7, ".\Data" in field 8 and "x" in field 9, so defaults, clearing and replacement meet in one short text. The other is seven '@' characters followed by "S", which must put "S" in field 8 after seven empty fields. It pins down that a run of separators counts one field each and is not collapsed.

In the missing-field test I keep the three individual checks and follow them with the full comparison against "M" and "T". For the NULL half I copy the strings of a fresh `defaults` record and compare everything with that copy. Taking the expected values from the record avoids repeating the long Japanese texts, while the literal checks on `sourceFolder` and `existingCaption` stay as independent anchors. The two comparisons in that test are easy to tell apart in a failure, since the first expects empty strings after field 2 and the second expects the defaults.

Defaults alone still cannot show that NULL keeps `existingText` or the unused texts, because those start out empty. A separate test therefore puts "old1" to "old28" into the record before reading. That relies on the reader leaving the record alone where a field says NULL, which is the behaviour the table test already guards against by resetting the record for each case.

The file for that test cycles through NULL, NULL_DATA and a numbered value, and it is read three times with the cycle shifted by one each time. With shift 0, field 1 must stay "old1", field 2 must become empty and field 3 must read "new3". With shift 1, field 1 is emptied, and with shift 2 it reads "new1". Over the three readings each field goes through all three outcomes, and the numbers in the values expose an exchange of two members, which identical values would hide.

I considered a separate reading with 28 plain values just for the order, but the shifted readings already give every field its own numbered value once, so it would add nothing. I also considered calling ReadSettingField directly on single strings. That would exercise the keep, clear and replace rule, but not the mapping from position to member, which is where the gap lies. Going through ReadInstallSettings tests both together.

The test asserts that the list has 28 entries, so a member forgotten in the list is caught instead of silently narrowing the coverage. The order in the list follows the record, which is documented as following the file. I expect the reader to fill `unusedTexts` in index order as well, and the numbered values will confirm or refute that. I also include the standard headers for strings and vectors directly, since the new functions and std::to_string depend on them. No production code has to change.

@@ -1,5 +1,8 @@
 // The setup-data reader: comments, blanks, Shift-JIS pairs, NULL and NULL_DATA, missing fields.
 #include "installer/SetupData.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,32 @@
 struct FieldCase {
   const char* name;
   std::string text;               // the file
-  // At most five entries, as the loop below compares with five fields of the record. Fields after
-  // the listed ones are not checked.
+  // Up to 28 entries. The fields after the listed ones have to read empty.
   std::vector<std::string> want;  // the first fields after reading, in order
 };
+
+// The strings of the record in the order of setup.dat: entry 0 is field 1.
+std::vector<std::string*> FieldsInFileOrder(InstallSettingsRecord& r) {
+  std::vector<std::string*> fields = {
+      &r.maker,            &r.title,           &r.mainProgram,      &r.dataFile,
+      &r.uninstaller,      &r.uninstallerSwitch, &r.uninstallerData, &r.sourceFolder,
+      &r.flagText,         &r.finishCaption,   &r.finishText,       &r.errorCaption,
+      &r.errorText,        &r.interruptCaption, &r.interruptText,   &r.diskSpaceCaption,
+      &r.diskSpaceText,    &r.depthCaption,    &r.depthText};
+  for (std::string& unused : r.unusedTexts) fields.push_back(&unused);
+  fields.push_back(&r.existingCaption);
+  fields.push_back(&r.existingText);
+  return fields;
+}
+
+// Compares every field of InstallSettings; those after the entries of want have to be empty.
+void ExpectSettings(const std::vector<std::string>& want) {
+  const std::vector<std::string*> got = FieldsInFileOrder(InstallSettings);
+  ASSERT_LE(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(*got[i], i < want.size() ? want[i] : std::string()) << "field " << i + 1;
+  }
+}
 
 TEST(SetupData, FieldsOfSetupDatTexts) {
   // Blanks are skipped only where a field begins: "Abc //note" with CR and LF gives "Abc " and the
@@ -33,6 +58,10 @@
       {"empty field replaces", "@T@", {"", "T", ""}},
       {"NULL with a blank is a value", "NULL \n@T", {"NULL \n", "T"}},
       {"missing fields read empty", "A@B", {"A", "B", "", "", ""}},
+      {"null and null_data past the fifth field",
+       "A@B@C@D@E@NULL@NULL_DATA@NULL@x",
+       {"A", "B", "C", "D", "E", "-f", "", ".\\Data", "x"}},
+      {"each @ of a run ends a field", "@@@@@@@S", {"", "", "", "", "", "", "", "S"}},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,10 +71,7 @@
     // of the case before would show through.
     InstallSettings = InstallSettingsRecord();
     ASSERT_EQ(ReadInstallSettings(), 1);
-    const std::string* got[] = {&InstallSettings.maker, &InstallSettings.title,
-                                &InstallSettings.mainProgram, &InstallSettings.dataFile,
-                                &InstallSettings.uninstaller};
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(*got[i], c.want[i]) << "field " << i + 1;
+    ExpectSettings(c.want);
   }
 }
 
@@ -59,6 +85,7 @@
   EXPECT_EQ(InstallSettings.sourceFolder, "");
   EXPECT_EQ(InstallSettings.errorText, "");
   EXPECT_EQ(InstallSettings.existingCaption, "");
+  ExpectSettings({"M", "T"});
 
   std::string all;
   // All 28 fields have to be present for the defaults to stay, since any left out would be
@@ -72,6 +99,44 @@
   EXPECT_EQ(InstallSettings.errorText, defaults.errorText);
   EXPECT_EQ(InstallSettings.existingCaption, "インストールインフォメーション");
   EXPECT_EQ(InstallSettings.existingText, "");
+  std::vector<std::string> kept;
+  for (const std::string* field : FieldsInFileOrder(defaults)) kept.push_back(*field);
+  ExpectSettings(kept);
+}
+
+// Some defaults are empty, so the record is filled with other values first; otherwise NULL and
+// NULL_DATA would look alike in those fields. The numbers show a value that went to a wrong field.
+TEST(SetupData, EveryFieldIsKeptClearedAndReplaced) {
+  ScopedTempDir dir;
+  // Three readings, so that each field has NULL, NULL_DATA and a value once.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::vector<std::string*> fields = FieldsInFileOrder(InstallSettings);
+    ASSERT_EQ(fields.size(), 28u);
+    std::string text;
+    std::vector<std::string> want;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      *fields[i] = "old" + number;
+      switch ((i + shift) % 3) {
+        case 0:
+          text += "NULL@\n";
+          want.push_back("old" + number);
+          break;
+        case 1:
+          text += "NULL_DATA@\n";
+          want.push_back("");
+          break;
+        default:
+          text += "new" + number + "@\n";
+          want.push_back("new" + number);
+          break;
+      }
+    }
+    WriteFile("setup.dat", text);
+    ASSERT_EQ(ReadInstallSettings(), 1);
+    ExpectSettings(want);
+  }
 }
 
 // An empty file is reported with 0 just as a missing one, and not as 28 empty fields.
